Because the file-open dialog is denied any settings file, it forgets everything about its appearance each time it closes. A user who enlarges it, switches to the detail view, widens columns or turns on hidden files has to do so again for the next picture. Within a run, the dialog should come back with the size, view, columns, sidebar, folder history and hidden-files setting it had when it last closed, whether a file was chosen or the user cancelled. The folder it opens in must not change, and still nothing may be written to disk.

KeepNoDialogSettings points both scopes of QSettings::NativeFormat at /dev/null, so the dialog can neither read nor write the settings where Qt would normally keep its history, sidebar and view. That is deliberate, since the dialog is to leave nothing in the user's configuration folder. The side effect is that nothing replaces that memory. ChooseOpenFile sets up a QFileDialog, calls ShowModal and then looks only at the result and the selected files. Whatever the user did to the dialog's layout is lost with the object.

Allowing the settings file again would bring the memory back, but it would also break the promise that the dialog leaves no trace, and it would mix in the dialog history of other programs. An INI file of our own is no better, because it is still a file. Keeping the QFileDialog itself alive between calls would preserve everything, but each call brings its own parent and filter, and a long-lived dialog would also carry over its selection and typed name. A small value in memory, filled when the dialog closes and applied to the next one, is enough.

QFileDialog::saveState already packs the view mode, the column header, the splitter, the sidebar and the history into a QByteArray, so I do not need to collect those one by one. It covers neither the window size nor the hidden-files switch, so DialogLook holds these two beside it. The slot follows the same pattern as the chooser slot: a function in the anonymous namespace that returns a reference to a static.

The trap is restoreState, which also moves the dialog to a folder taken from the saved state or from Qt's own record of the last visited one. The header promises that within a run the dialog opens in the folder of the last file chosen, and a cancelled dialog must not alter that. RestoreLook therefore reads dlg.directory() first and sets the same folder again after restoreState. Merely restoring before the folder is set would not be enough, because when no file has been chosen yet there is probably no remembered folder to override the one from the saved state.

The order of the other steps matters too. I resize before restoring the state, so that the splitter positions are applied to a dialog of the size they were saved from. RestoreLook runs after the existing setFilter call and only adds QDir::Hidden to the current filter, so the cleared QDir::CaseSensitive stays cleared and patterns still match in any case. For the size I take normalGeometry() rather than size(), because a maximised dialog would otherwise come back as an ordinary window as large as the screen.

KeepLook runs directly after ShowModal, before the check of dlg.result(). Layout is independent of the choice, so a user who enlarges the dialog and then cancels should find it enlarged next time. I leave the selected name filter out, because the list of types belongs to the filter string that each caller passes.

Suppose the user resizes the dialog to 900 by 600, switches to the detail view, turns on hidden files and cancels. Today the call returns std::nullopt and the next dialog starts at Qt's default size, in its default view, with hidden files off. With the change the call still returns std::nullopt, but the slot holds the saved state, a QSize of 900 by 600 and showHidden as true, and the next dialog opens that way. On the first call of a run the saved state is empty, so RestoreLook returns at once and the dialog appears as it does now.

A test should open the real dialog, change its size, view mode and hidden flag, reject it, and check all three on the second one. It should also browse to another folder before rejecting and check that the second dialog opens where the first one did. Callers such as the picture page need no change, and tests that install their own chooser do not probably reach this code, since the replacement answers in place of the dialog.

@@ -1,9 +1,11 @@
 #include "platform/file_chooser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 
 #include "platform/modal.h"
 
@@ -19,11 +21,45 @@
 // its own there, so that format's folders lie below /dev/null, where no file
 // can be read, created or locked: the dialog leaves nothing in the user's
 // configuration folder and takes up no other program's dialog history. The
-// mailbox's settings are in the INI format, whose folders stay.
+// mailbox's settings are in the INI format, whose folders stay. What the dialog
+// remembers within a run is held in memory instead (DialogLook).
 void KeepNoDialogSettings() {
     const QString nowhere = QStringLiteral("/dev/null");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, nowhere);
+}
+
+// How the user left the dialog, kept in memory until the program ends.
+struct DialogLook {
+    QByteArray state;  // QFileDialog::saveState: view, columns, sidebar, history
+    QSize size;
+    bool showHidden = false;
+};
+
+DialogLook& lookSlot() {
+    static DialogLook look;
+    return look;
+}
+
+// Gives the dialog the look it had when it last closed; the first dialog of a
+// run keeps Qt's defaults.
+void RestoreLook(QFileDialog& dlg) {
+    const DialogLook& look = lookSlot();
+    if (look.state.isEmpty()) return;
+    if (!look.size.isEmpty()) dlg.resize(look.size);
+    // restoreState changes the folder as well; the one already set stays.
+    const QDir folder = dlg.directory();
+    dlg.restoreState(look.state);
+    dlg.setDirectory(folder);
+    if (look.showHidden) dlg.setFilter(dlg.filter() | QDir::Hidden);
+}
+
+// A maximised dialog is remembered at its normal size.
+void KeepLook(const QFileDialog& dlg) {
+    DialogLook& look = lookSlot();
+    look.state = dlg.saveState();
+    look.size = dlg.normalGeometry().size();
+    look.showHidden = dlg.filter().testFlag(QDir::Hidden);
 }
 }  // namespace
 
@@ -55,7 +91,10 @@
     // matches them in any case as long as its filter lacks QDir::CaseSensitive.
     dlg.setNameFilters(QtNameFilters(filter));
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
+    RestoreLook(dlg);
     ShowModal(&dlg);
+    // A cancelled dialog's look is kept too; only its folder is not.
+    KeepLook(dlg);
     if (dlg.result() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
